The fuzz target leaves part of the ring family unchecked. For a set of rings it only compares the plain batch with the scalar call. The batch that takes its distances from the caller and the batch that also returns moments go unexercised there. The integrals that write into a caller's buffer are not compared with the ones that return their samples, and a limb law's gradient is not compared with the law's own magnification. The headers promise that these forms agree, failures included. Fuzz those promises, and keep existing inputs decoding as they do today.

The ring case builds a RingsAtSeparation from l and re / rstar, reads up to nine radii, runs at_batch and compares each output with at on the same radius. That covers one of the ways to ask for rings. The ring header also declares an at_batch that takes the distances l − r[i] from the caller, moment_at for a ring's first angular moment, and at_batch_with_moments, which fills both rows at once. The ring case calls none of these, so a disagreement between them passes through it unnoticed.

The limb-law case has a similar gap. It checks the size of the built-in profile's result, and it checks that the law either gives one value per separation or fails with a value error. The magnifications header says that the functions returning Samples fill their result through the _into functions, and that nothing is written to the caller's buffer on failure. It also says that the law's gradient carries the same bits of A as the law itself. Nothing in this case tests those three statements.

These promises suit a fuzzer, because each is an equality between two calls on the same arguments. I need no reference values and no tolerance, so an arbitrary input with NaN, infinities or negative radii still has a definite expected outcome. A unit test on a few sensible geometries would mostly exercise the regular path. The branches most likely to diverge between a scalar call and a batch are probably the irregular ones, which special values reach quickly.

I considered giving these checks an operation number of their own. That would change the modulus that selects the operation, so stored inputs would decode into different cases. The cases that exist already read everything the new checks need: l, the radii, the powers, the weights and the flux map. I therefore extend them in place. The ring case still makes its single in.numbers(9) call, and the other two cases read nothing extra, so the bytes keep their meaning.

For the rings I move the comparison into check_rings, which takes l, the ratio and the radii and builds the object itself. The distances must be formed from the same l that the object holds, and constructing both in one function guarantees that. It computes l - radii[i] for each radius, runs the three batches, and compares every ring output with at and every moment with moment_at.

The comparison rule for rings stays what it is now: equal under ==, or both NaN. I name it same_value because it is now needed in several places. It is deliberately weaker than same_bits, since two NaNs reached along different paths may differ in sign or payload without any harm. It also accepts 0.0 against −0.0, exactly as the present condition does, so the existing check is neither tightened nor relaxed.

There is one more statement about moments worth pinning. The ring header says that a moment is NaN off the regular inputs, and regular is a public query for precisely that condition. So check_rings also requires that either regular holds for the radius or the moment is NaN. I do not require the converse, because a regular input with extreme magnitudes could still overflow to NaN inside the mean, and the header does not rule that out.

Take l = 1.0 with a usable ratio and the single radius 1.0. The header gives +∞ for a ring through the lens, so today the case compares +∞ from at_batch with +∞ from at and finishes. With the new check the distance is 0.0, the two further ring outputs must also be +∞, and the moment from the batch must equal moment_at, which the header puts at −∞. If the radius is −1.0 instead, the distance is 2.0, the radius is not regular, and the moment has to be NaN.

For the integrals, check_into allocates one slot more than the number of separations and fills the buffer with a sentinel. It passes only the first count slots as the span, so a write one past the end changes the last slot. On success it demands same_bits against the returned samples. The strict comparison is justified here because the returning function is documented as filling its result through the very function under test.

On failure, every slot must still hold the sentinel and the two errors must match. The helper same_failure compares the kind, the message and the bad item's value. The message takes a text that stands for that value, so I give both sides the same placeholder word and compare the value's bits separately. This also covers the index and the argument name, because both are part of the message for a bad item. I leave the source location of an assertion out, since it is not part of the message.

The sentinel −1234.5 is at present a local constant of check_c. Writing the same number a second time in check_into would invite the two to drift apart, so I lift UNTOUCHED to the namespace and let both functions use it. In check_c only the declaration goes away. The buffer is still constructed with count + 1 copies of it, and the comment about the extra slot remains true.

As an example of a failure, suppose the limb-law case reads two separations, one power and two weights. The header calls differing lengths a value error, so today the case sees that kind and stops there. Under the new lines, the buffer of three slots must still read −1234.5 throughout, and the error from the _into form must carry the same message about lengths 1 and 2. The gradient must fail in the same way, because its contract promises the same validation as the law.

The gradient check compares gradient->value with the law's samples and requires all three rows to have one entry per separation. I use same_value here rather than same_bits. The header does speak of the same bits, but it describes NaN as a rule applied to both functions, and I do not want to depend on a particular NaN encoding across two routines. I do not check the derivatives against finite differences, since that would need a tolerance that fuzzed inputs would soon defeat.

The flux map gets the buffer check only where which is 1. That is the ring family's integral, and it is the flux-map form for which the header declares an _into function. With two radii in bl and one value in bf, both forms must report the same failed assertion and leave the buffer alone. The price is extra integral evaluations per input in these two cases. Since l holds at most two separations there, I expect that to be acceptable, though the throughput still has to be checked.

@@ -5,7 +5,11 @@
 // every failure must carry one of the fixed texts: a kernel message, or for
 // a flux map of mismatched lengths the equality-assertion text. The C
 // library's entries must agree with the models they wrap, bit for bit and
-// failure for failure, and write nothing on failure.
+// failure for failure, and write nothing on failure. The ring family's other
+// forms (a batch given its distances or asked for moments, an integral into
+// the caller's buffer, the magnification a limb law's gradient carries) must
+// agree with the plain ones in the same way, any two NaNs alike where the two
+// are computed apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +134,71 @@
 // and every NaN as unequal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Equal values, or two NaNs of any payload (a != a holds only for NaN). == treats 0.0 and −0.0 as
+// equal, unlike same_bits.
+bool same_value(double a, double b) { return a == b || (a != a && b != b); }
+
+// The same kind, message and bad item's value. The text standing for the value is arbitrary, as
+// long as both messages get the same one.
+bool same_failure(const models::ModelError& a, const models::ModelError& b) {
+  return a.kind() == b.kind() && a.message("item") == b.message("item") && same_bits(a.value(), b.value());
+}
+
+// Fills output buffers before a call, so that a slot the call wrote can be told from one it left.
+constexpr double UNTOUCHED = -1234.5;
+
+// The integral `call(out)` writes into the caller's buffer against the same integral returned as
+// Samples: the same bits, or the same failure with nothing written.
+template <class Call>
+void check_into(const models::ModelResult<models::Samples>& returned, std::size_t count, const Call& call) {
+  // The call is given all but the last slot, which must keep the sentinel.
+  std::vector<double> out(count + 1, UNTOUCHED);
+  const models::ModelResult<void> written = call(std::span<double>(out).first(count));
+  require(same_bits(out[count], UNTOUCHED));
+  require(written.has_value() == returned.has_value());
+  if (written) {
+    require(returned->size() == count);
+    for (std::size_t i = 0; i < count; ++i) require(same_bits(out[i], (*returned)[i]));
+    return;
+  }
+  for (const double value : out) require(same_bits(value, UNTOUCHED));
+  require(same_failure(written.error(), returned.error()));
+}
+
+// A limb law's gradient against the law's own magnification: the same values of A and full rows
+// of derivatives, or the same failure.
+void check_gradient(const models::ModelResult<models::GradientSamples>& gradient,
+                    const models::ModelResult<models::Samples>& law, std::size_t count) {
+  require(gradient.has_value() == law.has_value());
+  if (!gradient) {
+    require(same_failure(gradient.error(), law.error()));
+    return;
+  }
+  require(gradient->value.size() == count && gradient->d_u.size() == count && gradient->d_rho.size() == count);
+  for (std::size_t i = 0; i < count; ++i) require(same_value(gradient->value[i], (*law)[i]));
+}
+
+// Every batch of rings at separation l, and the moments, against the scalar calls on the same
+// radii.
+void check_rings(double l, double eta, const std::vector<double>& radii) {
+  const models::RingsAtSeparation rings(l, eta);
+  const std::size_t n = radii.size();
+  std::vector<double> distances(n), plain(n), from_distances(n), with_moments(n), moments(n);
+  for (std::size_t i = 0; i < n; ++i) distances[i] = l - radii[i];
+  rings.at_batch(radii, plain);
+  rings.at_batch(radii, distances, from_distances);
+  rings.at_batch_with_moments(radii, distances, with_moments, moments);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ring = rings.at(radii[i]), moment = rings.moment_at(radii[i]);
+    require(same_value(plain[i], ring));
+    require(same_value(from_distances[i], ring));
+    require(same_value(with_moments[i], ring));
+    require(same_value(moments[i], moment));
+    // Off the regular inputs a ring may still have a value, but its moment is NaN.
+    require(rings.regular(radii[i]) || moment != moment);
+  }
+}
+
 // The assertion kind breaks out of the switch and reaches the final return, as does any value
 // outside the listed enumerators.
 int c_status(const models::ModelError& error) {
@@ -169,7 +238,6 @@
 void check_c(const models::ModelResult<T>& model, std::size_t count, const Call& call) {
   // The buffer has one slot more than count, so any write past the end shows up as a changed
   // sentinel.
-  constexpr double UNTOUCHED = -1234.5;
   std::vector<double> out(count + 1, UNTOUCHED);
   mirlaxon_error error;
   // Filling the report with non-zero bytes means a string the entry never terminated fails the
@@ -320,18 +388,8 @@
     case 7: {
       const double l = in.number(), r = in.number(), re = in.number(), rstar = in.number();
       check(models::heyrovsky_magnification(l, r, re, rstar), 1);
-      // The rings are built from the separation and the ratio re / rstar, then each batch lane is
-      // checked against the scalar call on the same radius.
-      const models::RingsAtSeparation rings(l, re / rstar);
-      const std::vector<double> radii = in.numbers(9);
-      std::vector<double> out(radii.size());
-      rings.at_batch(radii, out);
-      for (std::size_t i = 0; i < radii.size(); ++i) {
-        const double one = rings.at(radii[i]);
-        // out[i] != out[i] holds only for NaN, so two NaNs match. == here treats 0.0 and −0.0 as
-        // equal, unlike same_bits.
-        require(out[i] == one || (out[i] != out[i] && one != one));  // bit for bit, NaN alike
-      }
+      // The rings are built from the separation and the ratio re / rstar.
+      check_rings(l, re / rstar, in.numbers(9));
       break;
     }
     case 8: {
@@ -356,13 +414,21 @@
     case 10: {
       const std::vector<double> l = in.numbers(2);
       const double re = in.number(), rstar = in.number();
-      check(models::integrated_heyrovsky_magnification(l, re, rstar), l.size());
+      const auto built_in = models::integrated_heyrovsky_magnification(l, re, rstar);
+      check(built_in, l.size());
+      check_into(built_in, l.size(), [&](std::span<double> out) {
+        return models::integrated_heyrovsky_magnification_into(l, re, rstar, out);
+      });
       const std::vector<double> powers = in.numbers(5), weights = in.numbers(5);
       const auto law = models::integrated_limb_law_heyrovsky_magnification(l, re, rstar, powers, weights);
       // The limb law must either give one value per separation or fail with a value-kind error. A
       // kernel or assertion failure here aborts.
       require(!law || law->size() == l.size());
       require(law || law.error().kind() == models::ModelError::Kind::value);
+      check_into(law, l.size(), [&](std::span<double> out) {
+        return models::integrated_limb_law_heyrovsky_magnification_into(l, re, rstar, powers, weights, out);
+      });
+      check_gradient(models::integrated_limb_law_heyrovsky_gradient(l, re, rstar, powers, weights), law, l.size());
       break;
     }
     case 11:
@@ -375,7 +441,13 @@
       // three.
       const std::uint8_t which = in.byte() % 3;
       if (which == 0) check(models::integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf), l.size());
-      if (which == 1) check(models::integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf), l.size());
+      if (which == 1) {
+        const auto returned = models::integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf);
+        check(returned, l.size());
+        check_into(returned, l.size(), [&](std::span<double> out) {
+          return models::integrated_flux_map_heyrovsky_magnification_into(l, re, rstar, bl, bf, out);
+        });
+      }
       if (which == 2) check(models::discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf), l.size());
       break;
     }
